Once the window is playing, its loudness cannot be changed from the keyboard: the card's output goes to the sound device exactly as the card makes it. Someone who watches a run repeatedly, or who needs quiet for a moment, has to leave the window to do it. Let Up and Down raise and lower the sound in steps between silence and the card's own level, and let M silence it and bring it back, with or without a replay. Up should also end M's silence. A seek must keep the chosen level, and picture and sound must stay together.

The window hands sound to the device in two places, and both pass it on untouched. In `advance`, the samples that `pull_audio` has just delivered go straight into `audio.play` with the session's rate. In `adopt`, the sound that belongs after the target of a seek goes the same way, provided the transport is not paused. No value between the card and the device represents loudness, and no key in `handle_events` leads to one. That is the whole cause: the feature is absent, and nothing is miscalculated.

The obvious shortcut for M is `audio.hold(true)`, which the transport already uses through `hold_sound` while it is paused. I reject it because the device's queue is also the picture's clock. Right after playing, `advance` reads `audio.latency()` and sets the moment shown to the machine's time less that latency. A held device does not consume its queue while the machine keeps producing sound, so the latency would probably grow and the picture would fall further and further behind.

Skipping `audio.play` while silent has the opposite fault. The queue would run dry, the latency would probably shrink, and the picture would move relative to the machine, then move again when the sound returns. So silence has to be queued as ordinary samples with the value zero, the same number of them at the same rate. The device then has the same amount of work, and the moment calculation in `advance` needs no change.

That leads to scaling the samples just before they are queued. Since there are two callers, I want one helper, `play_sound`, that both use; otherwise the first stretch of sound after a seek would come out at full level and the next host frame at the chosen one. The level and the silence flag live in the window's `Impl` beside the sample buffer, not in the session. The session is replaced by every seek, while these two values are the viewer's choice and must outlast it.

For the curve I take ten steps and square the step number, so the gain is `volume * volume` over 100. With a linear gain, most steps near the top are barely noticeable and the last few near the bottom are abrupt; a square spreads them more evenly for the ear and still needs only integers. A sample's magnitude is at most 32768, and multiplied by 100 it stays far inside an `int`. The gain never exceeds one, so the result always fits back into 16 bits and needs no clamping.

Some values make this concrete. A sample of 12000 reaches the device as 12000 today, whatever the viewer presses. After three presses of Down the step is 7, the gain is 49 over 100, and the sample becomes 5880. After five presses the gain is 25 over 100, so a sample of -20000 becomes -5000. With M pressed the level used is 0 and both become 0, while `volume` keeps its step, so a second M brings back the same loudness.

At step 10 without silence the helper passes the caller's vector on directly, with no copy and no arithmetic. This is also the starting state, so a viewer who touches none of the three keys gets the same samples at the same rate as now. Below full level the scaled samples go into a buffer kept between calls. The source vector is left alone, which matters in `adopt`, where the sound arrives as a const reference.

The keys need a few decisions. Up and Down may autorepeat, because holding them to sweep the level is natural, and they stop at 10 and 0. M must ignore repeats, or holding it would flicker between sound and silence. Up also lifts the silence, since whoever presses it wants to hear something. Down while silenced only lowers the stored step and stays silent, because becoming audible on a request for less sound would be surprising.

In `handle_events` the transport keys are reached only when there is a replay. Loudness has nothing to do with seeking, so its check goes in a separate branch after that one and works for a plain session too. `handle_transport_key` has no use for Up, Down or M and returns false for them, so they get through to the new branch when a replay exists. A key press changes only sound queued from then on: what the device already holds plays at its old level, so the change is heard after roughly the current latency. Dropping the queue to react sooner would disturb the timing I want to protect.

A test should pin down that pressing these keys changes neither the machine nor the relation between `moment()` and the machine's time, and that a window with M pressed still plays to its normal end. The samples themselves are harder to observe from a window test, because the device offers no way to read them back; checking the scaled values probably needs an SDL audio driver that writes to a file.

@@ -44,6 +44,12 @@
     bool stopped = false;       // it reached the moment it was to stop at
     bool rebase = false;        // virtual time restarts from the machine's time
     std::vector<std::int16_t> samples;
+    // The sound's level as the keys chose it; every session a seek makes
+    // plays at it.
+    static constexpr int FULL_VOLUME = 10;  // the card's own level
+    int volume = FULL_VOLUME;               // 0 (silent) to FULL_VOLUME
+    bool silenced = false;                  // by M; `volume` is kept meanwhile
+    std::vector<std::int16_t> scaled;       // the sound at a lower level
     // Pacing: the wall clock and virtual time at the last rebase, and when
     // the next host frame is due.
     Uint64 ticks_per_second = 0;
@@ -81,9 +87,27 @@
         listen();
         audio.restart();
         if (!transport.paused()) {
+            play_sound(sound);
+        }
+        rebase = true;
+    }
+
+    // Queues `sound` at the level chosen; what is queued already keeps its
+    // own. Silence is queued like any sound, so that the latency, and with
+    // it the picture, stays as it is. The gain is the square of the level,
+    // which makes the steps sound more even.
+    void play_sound(const std::vector<std::int16_t>& sound)
+    {
+        const int level = silenced ? 0 : volume;
+        if (level == FULL_VOLUME) {
             audio.play(sound, session->audio_rate());
-        }
-        rebase = true;
+            return;
+        }
+        scaled.resize(sound.size());
+        std::transform(sound.begin(), sound.end(), scaled.begin(), [level](std::int16_t sample) {
+            return static_cast<std::int16_t>(sample * level * level / (FULL_VOLUME * FULL_VOLUME));
+        });
+        audio.play(scaled, session->audio_rate());
     }
 
     // Deck: what the transport asks of the run.
@@ -181,6 +205,7 @@
     bool hold_at_end();
     void handle_events();
     bool handle_transport_key(const SDL_KeyboardEvent& key);
+    bool handle_volume_key(const SDL_KeyboardEvent& key);
     void advance(machine::Picoseconds stop);
     bool show();
     void pace();
@@ -216,6 +241,8 @@
                 quit = true;
             } else if (options.replay != nullptr && handle_transport_key(event.key)) {
                 // a seek, a step, the pause or the sync view
+            } else if (handle_volume_key(event.key)) {
+                // the sound's level, with or without a replay
             } else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT) &&
                        event.key.repeat == 0) {
                 presenter.toggle_fullscreen();
@@ -261,6 +288,28 @@
         if (view.available() && key.repeat == 0) {
             view.toggle();
             presenter.redraw();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Up, Down and M; false for any other key. Up also ends the silence of M,
+// Down leaves it.
+bool Window::Impl::handle_volume_key(const SDL_KeyboardEvent& key)
+{
+    switch (key.keysym.sym) {
+    case SDLK_UP:
+        volume = std::min(volume + 1, FULL_VOLUME);
+        silenced = false;
+        return true;
+    case SDLK_DOWN:
+        volume = std::max(volume - 1, 0);
+        return true;
+    case SDLK_m:
+        if (key.repeat == 0) {
+            silenced = !silenced;
         }
         return true;
     default:
@@ -302,7 +351,7 @@
     }
     samples.clear();
     session->pull_audio(samples);
-    audio.play(samples, session->audio_rate());
+    play_sound(samples);
     const machine::Picoseconds shown_time = session->pc().now();
     const machine::Picoseconds latency = audio.latency();
     transport.set_moment(shown_time > latency ? shown_time - latency : 0);
